JPEG pictures that carry an Exif orientation tag come out of DecodeImage lying on their side, upside down or mirrored, because the tag is ignored. Cameras and phones commonly store photos this way, and downloaded pictures go through this decoder. Please make a JPEG texture appear the way its tag says it should be shown, for all eight orientation values. Where the picture is turned by a quarter, the texture's width and height must be exchanged too. A missing, damaged or out-of-range tag must mean upright, not an error. PNG results and the size limits stay as they are.

A camera usually writes the sensor rows in a fixed order and records in an Exif tag how the picture has to be turned for viewing. The decoder takes no notice of that tag. DecodeJpegRows hands the stored rows to ToTexture, and ToTexture treats the first stored row as the top of the picture and the first stored column as its left side. That is right for orientation 1 and wrong for the other seven values.

The cause has two parts. First, libjpeg drops application markers unless it is told to keep them, and nothing between jpeg_create_decompress and jpeg_read_header asks for them, so the tag is gone by the time the header has been read. Second, ToTexture can only flip vertically: texture row y reads data row h - 1 - y, and x always walks forward through that row. Even if the tag were known, there would be no way to apply it.

This belongs in the decoder and not with its callers. Both the asset loader and the HTTP code pass raw bytes to DecodeImage and get back only a texture and an error string, so neither of them learns that a tag existed. DecodedImage could carry the orientation, but that would alter the header and leave each caller to turn the pixels. Returning an upright texture keeps the promise in the header, which says that pixels are row-major from the bottom row.

For the turning itself, I could rotate the 8-bit buffer before calling ToTexture, or rotate the float texture afterwards. Both need a second buffer of full picture size, and a float texture is already sixteen bytes a pixel. ToTexture visits each pixel once anyway, so the cheaper way is to let it read the stored bytes in a different order. It then needs three numbers: the byte offset of the pixel shown at the top left, the byte step to the next pixel on the right, and the byte step to the next row down.

Those three numbers follow from three independent properties of the orientation. Values 2, 3, 7 and 8 reverse the direction along a stored row. Values 3, 4, 6 and 7 reverse the order of the stored rows. Values 5 to 8 show stored rows as columns, so the two steps change places, and so do w and h. Because this exchange happens before the texture is created, the width, the height and the pixel count all come from the shown sides. The steps can be negative, so they have to be std::ptrdiff_t and not size_t.

Take a stored picture of w = 3 and h = 2 with three channels and orientation 6, which means a clockwise quarter turn for viewing. Today the texture is 3 wide and 2 high, and its row 0 starts at byte 9, the first pixel of the second stored row. With the new steps, the origin is 9, the step right is -9 and the step down is 3, and the texture is 2 wide and 3 high. Its row 0 is the bottom shown row and starts at 9 + 2 * 3 = 15, the last pixel of the second stored row. The next pixel to the right is at byte 6, the last pixel of the first stored row. That is the right stored column laid out as the bottom row, as a clockwise turn requires.

With orientation 1 none of the three conditions holds. The origin is 0, the step right is the channel count and the step down is w * channels, so texture row y starts at (h - 1 - y) * w * channels exactly as it does now. The PNG path passes this value explicitly, so its pixels stay the same. I also prefer an explicit argument there to a default one, because it shows that the PNG decoder takes its rows as upright.

To obtain the tag, I ask libjpeg to save the APP1 markers with jpeg_save_markers, between setting up the memory source and reading the header. Scanning the raw bytes for the marker by hand would repeat work that libjpeg already does while it parses the header. The saved markers belong to cinfo, so the orientation has to be read out before cinfo is destroyed. Straight after the size check is a good moment: a picture that is too large is refused first, and the out parameter carries the value to the caller.

APP1 is not reserved for Exif; XMP metadata uses the same marker. The search therefore walks the saved markers until it finds one that begins with the Exif signature, the four letters followed by two zero bytes. After the signature comes a small TIFF block. Its first two letters, II or MM, give the byte order, then come the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit number that sits at the start of the value field.

For example, a big-endian block with the directory at offset 8 and one entry has that entry at offset 10 and its value at offset 18. If the two bytes there are 0 and 6, the orientation is 6. A little-endian block holds 6 and 0 at the same place, and the reader has to give the same answer, so the byte order is kept with the block and applied to every number read from it.

The header says that the input is untrusted, so offsets and counts in the block are claims that have to be checked. The number reader returns 0 for a position that does not fit in the block, a directory offset at or beyond the end means upright, and the loop stops at the first entry that would run past the end. A value outside 1 to 8, or one with another type, also means upright. An odd tag must not make a picture fail when its pixels decode well, because such a picture loads today.

The jump-based error handling limits what may live in DecodeJpegRows. A saved marker list is plain C data, and the orientation is written through a reference to an int owned by DecodeJpeg, so a later long jump from libjpeg still skips no destructor. The tag parser makes no libjpeg calls and only returns integers. Saving markers may itself report an error through libjpeg, for instance when memory runs out, but it happens after setjmp is armed.

The size limits need no adjustment. TooLarge compares both sides with the same kMaxImageSide and the product with kMaxImagePixels, so exchanging width and height cannot change its answer. What a caller does notice is that a tagged picture of 4000 by 3000 with orientation 6 now gives a texture of 3000 by 4000. Any code that lays out a sprite from the texture's own sides probably adapts by itself. A shipped JPEG with such a tag would be turned as well, and whether one exists still has to be checked.

A test should build a small JPEG with clearly different colours in its corners, insert an APP1 block with each value from 1 to 8, and check the corner colours with some tolerance, since JPEG is lossy. It should also check that width and height are exchanged only from 5 on, that both byte orders agree, and that an XMP block placed before the Exif one does no harm. Finally, a truncated block, a directory offset beyond the end and the values 0 and 9 should each give the same texture as the picture without a tag.

@@ -1,8 +1,9 @@
 /*
  * Picks a decoder from the first bytes of the data and produces a texture of float colours. Both
  * decoders read the header, check its dimensions with TooLarge, then unpack to 8-bit rows that
- * ToTexture flips and scales. Failures come back as text with a null texture; those raised inside
- * libjpeg leave it by a long jump.
+ * ToTexture flips and scales. A JPEG may be stored turned or mirrored, with an Exif tag that says
+ * how; ToTexture sets it upright in the same pass. Failures come back as text with a null texture;
+ * those raised inside libjpeg leave it by a long jump.
  */
 #include "engine/ImageDecode.h"
 
@@ -14,6 +15,8 @@
 // clang-format on
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -26,8 +29,34 @@
   return w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide || w * h > kMaxImagePixels;
 }
 
-// Turns 8-bit rows (top row first, `channels` bytes a pixel) into a texture (bottom row first).
-std::shared_ptr<Texture> ToTexture(const std::vector<unsigned char>& data, int w, int h, int channels) {
+// The Exif orientation of a picture stored the way it is shown.
+constexpr int kUpright = 1;
+
+// Turns 8-bit rows (`channels` bytes a pixel) into a texture (bottom row first). `w` and `h` are the
+// stored sides. `orientation` is an Exif orientation, 1 to 8: with 1 the first stored row is the top
+// one, and from 5 on the texture gets the two sides exchanged.
+std::shared_ptr<Texture> ToTexture(const std::vector<unsigned char>& data, int w, int h, int channels,
+                                   int orientation) {
+  // Byte offset of the pixel shown at the top left, and the byte steps from a shown pixel to its
+  // right and lower neighbours.
+  std::ptrdiff_t origin = 0;
+  std::ptrdiff_t right = channels;
+  std::ptrdiff_t down = static_cast<std::ptrdiff_t>(w) * channels;
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    // Each stored row runs backwards.
+    origin += (w - 1) * right;
+    right = -right;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    // The stored rows come in reverse order.
+    origin += (h - 1) * down;
+    down = -down;
+  }
+  if (orientation >= 5) {
+    // Stored rows are shown as columns.
+    std::swap(right, down);
+    std::swap(w, h);
+  }
   auto tex = std::make_shared<Texture>();
   tex->width = w;
   tex->height = h;
@@ -35,11 +64,11 @@
   std::vector<Color>& pixels = tex->pixels.Write();
   pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
   for (int y = 0; y < h; ++y) {
-    // With h = 3, texture row 0 reads data row 2.
-    const unsigned char* row = data.data() + static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w) * channels;
+    // With h = 3, texture row 0 is the shown row 2, counted from the top.
+    const unsigned char* row = data.data() + (origin + (h - 1 - y) * down);
     Color* out = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
     for (int x = 0; x < w; ++x) {
-      const unsigned char* p = row + static_cast<size_t>(x) * channels;
+      const unsigned char* p = row + x * right;
       out[x] = {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, channels == 4 ? p[3] / 255.0f : 1.0f};
     }
   }
@@ -64,7 +93,59 @@
     png_image_free(&image);
     return {nullptr, error};
   }
-  return {ToTexture(rgba, static_cast<int>(image.width), static_cast<int>(image.height), 4), {}};
+  return {ToTexture(rgba, static_cast<int>(image.width), static_cast<int>(image.height), 4, kUpright), {}};
+}
+
+// The marker that carries Exif data. Other metadata uses it too, so its content has to be checked.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The TIFF block inside Exif data. It comes from outside, so a number that does not fit reads as 0.
+struct TiffBlock {
+  const unsigned char* data;
+  size_t size;
+  bool bigEndian;
+
+  unsigned U16(size_t at) const {
+    if (at >= size || size - at < 2) return 0;
+    const unsigned a = data[at], b = data[at + 1];
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  }
+  size_t U32(size_t at) const {
+    const size_t a = U16(at), b = U16(at + 2);
+    return bigEndian ? (a << 16) | b : (b << 16) | a;
+  }
+};
+
+// The orientation named in the first directory of the block; upright when it is missing or makes no sense.
+int TiffOrientation(TiffBlock tiff) {
+  if (tiff.size < 8 || tiff.data[0] != tiff.data[1]) return kUpright;
+  if (tiff.data[0] != 'I' && tiff.data[0] != 'M') return kUpright;
+  tiff.bigEndian = tiff.data[0] == 'M';
+  if (tiff.U16(2) != 42) return kUpright;
+  const size_t directory = tiff.U32(4);
+  if (directory >= tiff.size) return kUpright;
+  const size_t count = tiff.U16(directory);
+  for (size_t i = 0; i < count; ++i) {
+    // An entry is tag (2 bytes), type (2), number of values (4) and the value itself (4).
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size) break;
+    if (tiff.U16(entry) != 0x0112) continue;
+    const unsigned value = tiff.U16(entry + 8);
+    const bool valid = tiff.U16(entry + 2) == 3 && value >= 1 && value <= 8;  // type 3 is a 16-bit number
+    return valid ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation from the first Exif marker in the list; upright when there is none.
+int JpegOrientation(jpeg_saved_marker_ptr marker) {
+  static constexpr unsigned char kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+  for (; marker; marker = marker->next) {
+    if (marker->marker != kExifMarker || marker->data_length < sizeof kExif) continue;
+    if (!std::equal(kExif, kExif + sizeof kExif, marker->data)) continue;
+    return TiffOrientation({marker->data + sizeof kExif, marker->data_length - sizeof kExif, false});
+  }
+  return kUpright;
 }
 
 // libjpeg reports errors by calling error_exit, which must not return: it jumps back to DecodeJpegRows.
@@ -85,9 +166,9 @@
 void OnJpegMessage(j_common_ptr /*cinfo*/) {}  // warnings of a damaged but readable picture stay quiet
 
 // Only C objects live in this frame, so the jump skips no destructor; `rgb` belongs to the caller. Answers null
-// on success, else the error text.
+// on success, else the error text. The rows, `w` and `h` are as stored; `orientation` tells how to show them.
 const char* DecodeJpegRows(const unsigned char* data, size_t size, std::vector<unsigned char>& rgb, int& w, int& h,
-                           JpegErrorManager& err) {
+                           int& orientation, JpegErrorManager& err) {
   jpeg_decompress_struct cinfo{};
   cinfo.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = OnJpegError;
@@ -101,11 +182,15 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  // Without this, jpeg_read_header skips the marker. 0xFFFF keeps it at any length it can have.
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   if (TooLarge(cinfo.image_width, cinfo.image_height)) {
     jpeg_destroy_decompress(&cinfo);
     return "picture too large";
   }
+  // The saved markers belong to cinfo, so they are read while it lives.
+  orientation = JpegOrientation(cinfo.marker_list);
   // Has to come after jpeg_read_header, which sets the default, and before jpeg_start_decompress.
   // Grey pictures are converted as well, giving the 3 bytes a pixel that `rgb` is sized for.
   cinfo.out_color_space = JCS_RGB;
@@ -125,13 +210,15 @@
 DecodedImage DecodeJpeg(std::string_view bytes) {
   std::vector<unsigned char> rgb;
   int w = 0, h = 0;
+  int orientation = kUpright;
   // Lives here because the returned error text may point into err.message, which must outlast
   // DecodeJpegRows.
   JpegErrorManager err{};
   if (const char* e =
-          DecodeJpegRows(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), rgb, w, h, err))
+          DecodeJpegRows(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), rgb, w, h,
+                         orientation, err))
     return {nullptr, std::string("JPEG: ") + e};
-  return {ToTexture(rgb, w, h, 3), {}};
+  return {ToTexture(rgb, w, h, 3, orientation), {}};
 }
 
 }  // namespace
